The editor view tests repeat the same few checks by hand: the plug-in's GuiOpened, GuiClosing and GuiResized counts one at a time, the size of a rectangle, and attaching a view to a window handle. A failed rectangle check says only that it was false, and checking a single count lets a stray report of another kind pass unnoticed. State these checks once, so that a failure shows the actual values and every check of the reports covers all three counts. Keep what the tests already verify, and also pin down the resize requests whose size is not checked today.

These tests ask three questions over and over: how often the plug-in has heard GuiOpened, GuiClosing and GuiResized, what size a ViewRect has, and whether a view attaches to an "HWND" parent. Each is spelled out in full wherever it comes up. The repetition is a nuisance to read, but the larger cost is that the hand-written forms check less than they seem to and explain little when they fail.

The clearest case is SameRect. It returns a plain bool, so EXPECT_TRUE can only print that the expression was false. If getSize gave (0, 0, 1000, 500) instead of the expected (0, 0, 1000, 530), the output would name the call and its expected arguments, but not the 500. The next step would be a debugger or a temporary print. SameRect also takes left and top, yet every use in these tests passes 0 for both, because a view's rectangle starts at the origin here.

The report counters have a different weakness. Most checks look at one counter, whichever the author had in mind at that point. After the first view is removed in the two-view test, only guiClosing is compared with 1. If that removal wrongly reported GuiOpened once more, guiOpened would go from 2 to 3 and this check would still pass. Nothing in the view's contract allows such a report, so the test should say so at the point where it could happen.

The last check of that test is weaker still. It compares guiOpened with guiClosing, which holds for 3 and 3 but also for 2 and 2. If attaching the first view again reported no GuiOpened, and closing it reported no GuiClosing, the equality would be satisfied by two missing reports. The exact numbers follow from the steps: three successful attachments, and three times the window leaves a view.

The test without an editor goes the other way and adds the three counters together, expecting 0. That covers all of them, but a failing sum of 1 does not say which report arrived. The three counts are also what the other tests want, so one form can serve both.

I therefore want three small predicates that return ::testing::AssertionResult: HasSize for a rectangle at the origin, WasAskedFor for the requests a TestPlugFrame recorded, and Heard for the three counters. GoogleTest prints the message of a failed AssertionResult next to the expression. For the wrong size above, the failure now includes "the rectangle is (0, 0, 1000, 500)". When the counts are wrong, it lists all three by name.

The obvious alternative is a void helper that runs EXPECT_EQ three times. I decide against it because the failure would then be reported at the line inside the helper, and a test that calls it four times would not show which call failed unless each one were wrapped in SCOPED_TRACE. With a predicate, EXPECT_TRUE stays in the test body and the reported line is the right one. SameRect already has that shape, so this continues the file's style.

WasAskedFor takes the expected number of requests as well as the size, and looks at the last request. The resize test does this in two steps today: an ASSERT_EQ on requests.size() to protect the indexing, then SameRect on requests[0] or requests[1]. Since the size of the list is pinned to 1 and then 2, the last element is the same one that is indexed now. The predicate returns a failure before it touches back() when the list is empty or has another length, so an EXPECT_TRUE is safe there and the test can go on to its remaining checks.

Heard takes the plug-in as an argument and is a free function, because the test without an editor uses the PreparedTestPlugin fixture and the others use EditorView. Attach, on the other hand, is only worth having on EditorView, where seven calls pass kPlatformTypeHWND. It returns the tresult unchanged, so the callers keep their own ASSERT_EQ or EXPECT_EQ, including the two that expect kResultFalse. The call with kPlatformTypeNSView stays written out, since the type is the very thing it tests. The one "HWND" call in the test without an editor also stays as it is.

Every triple has to follow from the steps. In the single-view test the refused attachments give (0, 0, 0), the successful one (1, 0, 0), and both the removal and the repeated removal (1, 1, 0). No resize is requested there, and a GuiResized report follows only a request of the plug-in's own. A window that cannot be made gives (0, 0, 0) both straight after the refusal and after the view is released.

In the resize test the request made before setFrame reaches nobody, so the first counted report comes after the 800 by 400 request: (1, 0, 1). The host's own onSize to 640 by 480 and the null onSize leave that as it is. ChangeSize to 900 by 500 makes it (1, 0, 2), and the window stays open throughout, so GuiClosing stays 0. The refused request leaves the counts at (1, 0, 2), even after the later onSize.

That refused case has a gap worth closing at the same time. The test checks that no flag is left behind, but not that the host was asked at all, so a request that never reached the frame would pass too. TestPlugFrame records the size before it looks at agrees, which means a third request of 700 by 300 must be in the list. The two-view test has a similar gap: it counts one request on secondFrame without looking at its size, so a request for 400 by 800 would pass. WasAskedFor with 1, 800 and 400 settles both the count and the size.

For the two views, the second attachment takes the window from the first, which gives (2, 1, 0). The resize request is answered with onSize at once, because secondFrame agrees, and makes it (2, 1, 1). Removing the first view, which no longer holds the window, changes nothing, and removing the second gives (2, 2, 1). Attaching the first again gives (3, 2, 1). Releasing the second must not close anything, and releasing the first while attached ends at (3, 3, 1). I add the check directly after the reattachment, because it separates the third GuiOpened from the GuiClosing that follows later.

No behaviour of the view or the plug-in is involved, and no scenario is dropped. Where one counter was checked, three are now, and where two were merely compared with each other, their values are fixed. The checks on editor->window, opens, closes and HoldsEditorWindow stay as they are, since each of them is already a direct comparison with a useful failure. I have not run anything, so the exact triples still have to be confirmed by running the tests, although each one follows from the documented rules of the view.

@@ -71,8 +71,32 @@
   TEST_HOST_REFCOUNT
 };
 
-bool SameRect(const ViewRect& r, int left, int top, int right, int bottom) {
-  return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+// Whether r is width x height with its corner at the origin; a failure shows r.
+::testing::AssertionResult HasSize(const ViewRect& r, int width, int height) {
+  if (r.left == 0 && r.top == 0 && r.right == width && r.bottom == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is (" << r.left << ", " << r.top << ", "
+                                       << r.right << ", " << r.bottom << ")";
+}
+
+// Whether the frame was asked count times (at least once), the last time for width x height.
+::testing::AssertionResult WasAskedFor(const TestPlugFrame& frame, size_t count, int width,
+                                       int height) {
+  if (frame.requests.empty() || frame.requests.size() != count)
+    return ::testing::AssertionFailure()
+           << "the number of requests is " << frame.requests.size();
+  return HasSize(frame.requests.back(), width, height);
+}
+
+// Whether the plug-in has heard each report this often since it was made; a failure shows all
+// three counts.
+::testing::AssertionResult Heard(const TestPlugin* plugin, int opened, int closing, int resized) {
+  if (plugin->guiOpened == opened && plugin->guiClosing == closing &&
+      plugin->guiResized == resized)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GuiOpened " << plugin->guiOpened << ", GuiClosing " << plugin->guiClosing
+         << ", GuiResized " << plugin->guiResized;
 }
 
 class EditorView : public PreparedTestPlugin {
@@ -84,6 +108,10 @@
   }
   IPlugView* NewView() { return session.controller->createView("editor"); }
   IPluginVST3View* Ours(IPlugView* view) { return static_cast<IPluginVST3View*>(view); }
+  // Attaches the view as a Windows host does, with parent as the window handle.
+  tresult Attach(IPlugView* view, void* parent) {
+    return view->attached(parent, kPlatformTypeHWND);
+  }
 
   ScriptedEditor* editor = nullptr;
   int parentA = 0;
@@ -121,7 +149,7 @@
   EXPECT_EQ(view->getSize(&size), kResultFalse);
   EXPECT_EQ(view->removed(), kResultOk);
   plugin->RequestGuiResize(10, 10);
-  EXPECT_EQ(plugin->guiOpened + plugin->guiClosing + plugin->guiResized, 0);
+  EXPECT_TRUE(Heard(plugin, 0, 0, 0));
   view->release();
 }
 
@@ -133,18 +161,18 @@
 
   // Another type, or no parent, opens nothing and reports nothing.
   EXPECT_EQ(view->attached(&parentA, kPlatformTypeNSView), kResultFalse);
-  EXPECT_EQ(view->attached(nullptr, kPlatformTypeHWND), kResultFalse);
+  EXPECT_EQ(Attach(view, nullptr), kResultFalse);
   EXPECT_TRUE(editor->opens.empty());
-  EXPECT_EQ(plugin->guiOpened, 0);
+  EXPECT_TRUE(Heard(plugin, 0, 0, 0));
 
   ViewRect size;
   ASSERT_EQ(view->getSize(&size), kResultOk);
-  EXPECT_TRUE(SameRect(size, 0, 0, 1000, 530));
+  EXPECT_TRUE(HasSize(size, 1000, 530));
   EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
 
-  ASSERT_EQ(view->attached(&parentA, kPlatformTypeHWND), kResultOk);
+  ASSERT_EQ(Attach(view, &parentA), kResultOk);
   EXPECT_EQ(editor->opens, std::vector<void*>{&parentA});
-  EXPECT_EQ(plugin->guiOpened, 1);
+  EXPECT_TRUE(Heard(plugin, 1, 0, 0));
   EXPECT_TRUE(Ours(view)->HoldsEditorWindow());
 
   // The host's input and size negotiation stay with the host.
@@ -156,23 +184,23 @@
   EXPECT_EQ(view->checkSizeConstraint(&size), kResultFalse);
 
   EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_EQ(plugin->guiClosing, 1);
+  EXPECT_TRUE(Heard(plugin, 1, 1, 0));
   EXPECT_EQ(editor->closes, 1);
   EXPECT_FALSE(Ours(view)->HoldsEditorWindow());
   EXPECT_EQ(view->removed(), kResultOk);  // once more: nothing left to close
-  EXPECT_EQ(plugin->guiClosing, 1);
+  EXPECT_TRUE(Heard(plugin, 1, 1, 0));
   view->release();
 }
 
 TEST_F(EditorView, AWindowThatCannotBeMadeIsRefusedAndNeverReported) {
   editor->canOpen = false;
   IPlugView* view = NewView();
-  EXPECT_EQ(view->attached(&parentA, kPlatformTypeHWND), kResultFalse);
-  EXPECT_EQ(plugin->guiOpened, 0);
+  EXPECT_EQ(Attach(view, &parentA), kResultFalse);
+  EXPECT_TRUE(Heard(plugin, 0, 0, 0));
   EXPECT_FALSE(Ours(view)->HoldsEditorWindow());
   view->removed();
   view->release();
-  EXPECT_EQ(plugin->guiClosing, 0);
+  EXPECT_TRUE(Heard(plugin, 0, 0, 0));
 }
 
 TEST_F(EditorView, ReportsGuiResizedOnceAfterTheHostFollowedARequest) {
@@ -180,29 +208,28 @@
   TestPlugFrame frame;
   plugin->RequestGuiResize(800, 400);  // no frame yet: nobody to ask
   ASSERT_EQ(view->setFrame(&frame), kResultTrue);
-  ASSERT_EQ(view->attached(&parentA, kPlatformTypeHWND), kResultOk);
+  ASSERT_EQ(Attach(view, &parentA), kResultOk);
 
   plugin->RequestGuiResize(800, 400);
-  ASSERT_EQ(frame.requests.size(), 1u);
-  EXPECT_TRUE(SameRect(frame.requests[0], 0, 0, 800, 400));
-  EXPECT_EQ(plugin->guiResized, 1);
+  EXPECT_TRUE(WasAskedFor(frame, 1, 800, 400));
+  EXPECT_TRUE(Heard(plugin, 1, 0, 1));
   ViewRect hostSize(0, 0, 640, 480);
   EXPECT_EQ(view->onSize(&hostSize), kResultOk);  // the host's own resize: no report
   EXPECT_EQ(view->onSize(nullptr), kResultOk);
-  EXPECT_EQ(plugin->guiResized, 1);
+  EXPECT_TRUE(Heard(plugin, 1, 0, 1));
 
   // The editor's own resize reaches the host the same way.
   editor->ChangeSize(900, 500);
-  ASSERT_EQ(frame.requests.size(), 2u);
-  EXPECT_TRUE(SameRect(frame.requests[1], 0, 0, 900, 500));
-  EXPECT_EQ(plugin->guiResized, 2);
+  EXPECT_TRUE(WasAskedFor(frame, 2, 900, 500));
+  EXPECT_TRUE(Heard(plugin, 1, 0, 2));
 
   // A request the host refuses leaves no flag behind for a later, unrelated onSize.
   frame.agrees = false;
   plugin->RequestGuiResize(700, 300);
+  EXPECT_TRUE(WasAskedFor(frame, 3, 700, 300));
   EXPECT_FALSE(Ours(view)->ResizeRequested());
   EXPECT_EQ(view->onSize(&hostSize), kResultOk);
-  EXPECT_EQ(plugin->guiResized, 2);
+  EXPECT_TRUE(Heard(plugin, 1, 0, 2));
   view->removed();
   view->release();
 }
@@ -214,35 +241,35 @@
   TestPlugFrame secondFrame;
   first->setFrame(&firstFrame);
   second->setFrame(&secondFrame);
-  ASSERT_EQ(first->attached(&parentA, kPlatformTypeHWND), kResultOk);
-  ASSERT_EQ(second->attached(&parentB, kPlatformTypeHWND), kResultOk);
+  ASSERT_EQ(Attach(first, &parentA), kResultOk);
+  ASSERT_EQ(Attach(second, &parentB), kResultOk);
   EXPECT_EQ(editor->window, &parentB);
-  EXPECT_EQ(plugin->guiOpened, 2);
-  EXPECT_EQ(plugin->guiClosing, 1);  // the window left the first view
+  EXPECT_TRUE(Heard(plugin, 2, 1, 0));  // GuiClosing: the window left the first view
   EXPECT_FALSE(Ours(first)->HoldsEditorWindow());
   EXPECT_TRUE(Ours(second)->HoldsEditorWindow());
 
   // Resize requests and context menus follow the window.
   plugin->RequestGuiResize(800, 400);
   EXPECT_TRUE(firstFrame.requests.empty());
-  EXPECT_EQ(secondFrame.requests.size(), 1u);
+  EXPECT_TRUE(WasAskedFor(secondFrame, 1, 800, 400));
   EXPECT_EQ(plugin->EditorView(), Ours(second));
 
   EXPECT_EQ(first->removed(), kResultOk);
   EXPECT_EQ(editor->window, &parentB);
-  EXPECT_EQ(plugin->guiClosing, 1);
+  EXPECT_TRUE(Heard(plugin, 2, 1, 1));
   EXPECT_EQ(second->removed(), kResultOk);
   EXPECT_EQ(editor->window, nullptr);
-  EXPECT_EQ(plugin->guiClosing, 2);
+  EXPECT_TRUE(Heard(plugin, 2, 2, 1));
   EXPECT_EQ(plugin->EditorView(), Ours(first));  // no window: the first view created
 
   // Reattaching the first view after all works as the first time did.
-  ASSERT_EQ(first->attached(&parentA, kPlatformTypeHWND), kResultOk);
+  ASSERT_EQ(Attach(first, &parentA), kResultOk);
   EXPECT_EQ(editor->window, &parentA);
+  EXPECT_TRUE(Heard(plugin, 3, 2, 1));
   second->release();
   EXPECT_EQ(editor->window, &parentA);
   first->release();  // released while attached: the window closes with it
   EXPECT_EQ(editor->window, nullptr);
-  EXPECT_EQ(plugin->guiOpened, plugin->guiClosing);
+  EXPECT_TRUE(Heard(plugin, 3, 3, 1));
   EXPECT_EQ(plugin->NOpenViews(), 0);
 }
